Once the cap has cut one overlong line, the line fuzz target stops comparing the framing with the unbounded one for the rest of the stream. The comparison should continue after each cut line, because recovery there is where framing mistakes are likely.

`capped` becomes true when the model's unterminated text exceeds `LineFramer::kMaxPending`, and it is never reset. From then on both comparisons guarded by `!capped` are skipped: the one of each line with `modelLine`, and the one that catches a lost line. The check for an overlong line without a cut is also satisfied for good, so a second, spurious overlong line passes.

The two framings only need to part ways for the cut line itself. The model has no cap, so it still holds that line in full and can hand it out when its CR arrives. If I take the line from the model whenever the framer reports an overlong one and then reset `capped`, both sides should stand at the same byte again. Teaching the model to cut would also work, but it would copy the logic under test and make the model a weaker reference.

`kMaxPending` is 4096. Take 5000 letters, then CR LF, then `X1` and a CR. If the framer swallowed one byte too many after the cut, it would hand out `1`. At present that line goes only to `checkParse`, which judges the line it is given and cannot tell that a byte is missing. With the comparison active, `modelLine` is `X1` and the target fails. Similarly, if the overlong line were handed out twice, the second one finds `capped` false and fails.

While a cut line is still waiting for its CR, the model's unterminated text stays above the cap, so recomputing `capped` after every receive keeps it true. An ordinary line in that state is an error and needs its own failure. If the CR arrives but the framer hands out nothing, the lost-line check now catches it. This relies on the framer treating a NUL and the byte after the CR the same way for a cut line as for any other, which its documented contract says. Inputs must exceed 4096 bytes to reach this path, so a seed with an overlong line followed by short ones is worth having. The comments describing the old limit have to change too.

@@ -3,8 +3,8 @@
 // connection thread does.
 //
 // Checked: no line holds a CR or a NUL; unterminated text never stays above the cap;
-// while the cap has not cut anything, the lines are exactly those of an unbounded
-// framer; an overlong line carries no text; parse_line accepts a line exactly when the
+// the lines are those of an unbounded framer, save that each one the cap cuts comes once,
+// overlong and without text; parse_line accepts a line exactly when the
 // grammar does (never one above 255 bytes) and fills the slot with the reference values.
 //
 // Input: the first two bytes seed the receive sizes, the rest is the byte stream.
@@ -104,7 +104,7 @@
 
   LineFramer framer;
   UnboundedFramer model;
-  bool capped = false;  // the cap has cut text: the two framings part ways
+  bool capped = false;  // the cap has cut the current line: it must come out overlong
   std::string line, modelLine;
   while (remaining > 0) {
     state ^= state << 13;
@@ -129,23 +129,24 @@
       if (overlong) {
         if (!line.empty()) fail("an overlong line carries text", line);
         if (!capped) fail("an overlong line without a cut", line);
+        // The model still holds the whole line: taken there too, both go on alike.
+        if (!model.readLine(modelLine)) fail("an overlong line before its CR", line);
+        capped = false;
         continue;  // rejected unread
       }
-      if (!capped) {
-        if (!model.readLine(modelLine) || modelLine != line)
-          fail("the framing differs from the unbounded one", line);
-      }
+      if (capped) fail("a cut line comes out as an ordinary one", line);
+      if (!model.readLine(modelLine) || modelLine != line)
+        fail("the framing differs from the unbounded one", line);
       checkParse(line);
     }
     if (framer.pending().size() > LineFramer::kMaxPending)
       fail("unterminated text above the cap", framer.pending());
     if (framer.pending().find('\r') != std::string::npos)
       fail("a complete line was left behind", framer.pending());
-    if (!capped) {
-      if (model.readLine(modelLine)) fail("the framing lost a line", modelLine);
-      // The cap cuts once unterminated text has grown past it.
-      capped = model.unterminated() > LineFramer::kMaxPending;
-    }
+    if (model.readLine(modelLine)) fail("the framing lost a line", modelLine);
+    // The cap cuts once unterminated text has grown past it. The model keeps that text,
+    // so this stays true until the cut line's CR.
+    capped = model.unterminated() > LineFramer::kMaxPending;
   }
   return 0;
 }
